The editor rule tests check add and delete presses one at a time, and only for some lines. In the practice window's sub-item 3, adding from lines 3 and 4 and deleting lines 3, 5 and 6 have no check. No test presses several buttons in a row either, so nothing confirms which lines end up shown and deletable. Please cover those presses, a few more unlocked adds in exam sub-items 4 and 5, and press sequences in both windows. Also check the add button on each of lines 1 to 5, because a broken lock chain could leave users with the wrong delete buttons.

The button rows each describe one press: a variant, add or delete, a sub-item, a line and the expected LineAction. That is a good way to pin a single rule, but the rule for sub-item 3 of the practice window is really about a chain. The header states it as a property of the whole editor: only the most recently added line can be deleted. That property emerges after several presses, and a row with one press can only pin one link of it.

Some links are not pinned at all. For practice sub-item 3 the locking adds are checked for lines 2 and 5, and the deletes for lines 2 and 4. Adding from line 3 or line 4 is not covered, and neither is deleting line 3, 5 or 6. An implementation that special-cased a few line numbers could satisfy the present rows and still break the chain in the middle.

Take an add on line 3 of practice sub-item 3. The chain calls for LineAction{4, 0, 3, 0}: line 4 appears and the delete button of line 3 is disabled. If addPressed returned LineAction{4, 0, 0, 0} instead, the rows for lines 2 and 5 would still pass, because neither of them asks about line 3. With a row for line 3, the comparison of disableDelete gets 0 where it expects 3 and fails.

I fill those links with five more rows of the existing kind, next to the other sub-item 3 rows. The expected values follow the pattern already there: an add on line n shows n + 1 and disables the delete of n, and a delete of line n hides n and enables the delete of n - 1. Deleting line 2 remains the exception that unlocks nothing, and its row already says so. The rows are worth having even with a sequence test, since a failing row names the exact press that went wrong.

For the exam window I add two rows for adds that must not lock: line 4 of sub-item 4 and line 3 of sub-item 5. The header names one locking add for each of these sub-items, after line 2 in sub-item 4 and after line 4 in sub-item 5. The neighbouring lines are where an off-by-one error or a swapped sub-item number would show, so they are the useful places to check.

Single rows still do not show that the actions fit together, so I also want a test that presses buttons in turn. It needs something that applies a LineAction the way a window would. A small EditorLines struct does that: it starts with line 1 shown, keeps the shown lines and the locked lines, and treats 0 in any field as no change, which is what the header says 0 means. I assume that a newly shown line starts with its delete button enabled. That is probably what the windows do, since the chain only makes sense if the latest line can be deleted.

The alternative is to compare a list of LineAction values for every step of a sequence. That would mostly repeat the single-press rows, and a reader would have to work out the final state by hand. Stating the lines shown and the lines that can be deleted at the end puts the rule in the same terms as the header. It also keeps each row short, with n for an add on line n and -n for a delete of line n.

With the presses 1, 2, 3, 4, 5 in practice sub-item 3, lines 1 to 6 are shown, lines 2 to 5 are locked, and only line 6 can be deleted. If the lock on line 3 were missing, the deletable list would be 3 and 6, and the comparison would fail. Continuing with deletes of 6 and 5 leaves lines 1 to 4 with only line 4 deletable, and deleting on down to line 2 leaves line 1 with an empty deletable list. One more row deletes line 3 and adds from line 2 again, so that locking after an unlock is covered too.

The exam sequences pin behaviour that is easy to "correct" by accident. In sub-item 5, the presses 1, 2, 3, 4, -5 end with lines 1 to 4 shown, but only 2 and 3 deletable, because the existing row for deleting line 5 expects no unlock. Someone who generalised the practice chain to the exam window would change that result, and the row would catch it. For sub-item 4 I only press adds, which gives 3, 4, 5 and 6 as deletable. The header says nothing about line 2 being unlocked later, so I do not pin that.

A sequence row is only meaningful if a user could actually make its presses. So before each press the test verifies that an add happens on a shown line and that a delete happens on a line that can be deleted at that moment. A mistyped row then fails at the impossible press instead of producing a puzzling end state. The same check also tests the chain on the way back, because deleting line 5 after line 6 requires that the delete of 6 has unlocked 5.

The sequences rely on an add button on each of lines 1 to 5, yet the add button test only asks about lines 1 and 5 in the practice window and line 5 in the exam window. I replace those three checks with a loop over lines 1 to 5 for both variants, which still includes the lines checked now. Because a bare boolean failure inside a loop would not say which line failed, I give QVERIFY2 the line number as its message. The separate checks for line 6 stay, since that is where the two windows differ.

All of this stays on the test side and uses only functions the header already declares. EditorLines holds its lines in QList<int>, which also serves as the type of the new test columns, so I include QList directly. QCOMPARE prints differing list elements, which should make a broken sequence readable. The expected values come from the header's rules and the neighbouring rows, so the new checks should describe the program as it is and not ask it to change.

@@ -1,6 +1,7 @@
 // Add/delete rules, add buttons and key filters of the answer editor in both windows.
 #include "practice/editorrules.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace practice;
@@ -8,6 +9,37 @@
 
 Q_DECLARE_METATYPE(practice::EditorVariant)
 Q_DECLARE_METATYPE(practice::LineAction)
+
+// The lines of one sub-item as a window keeps them: line 1 alone at first, then whatever each
+// LineAction changes.
+struct EditorLines
+{
+    QList<int> shown{1};
+    QList<int> locked; // lines whose delete button is disabled
+
+    void apply(const LineAction &action)
+    {
+        if (action.show)
+            shown.append(action.show);
+        if (action.hide)
+            shown.removeAll(action.hide);
+        if (action.disableDelete)
+            locked.append(action.disableDelete);
+        if (action.enableDelete)
+            locked.removeAll(action.enableDelete);
+    }
+
+    // Line 1 always stays, so it is left out.
+    QList<int> deletable() const
+    {
+        QList<int> lines;
+        for (int line : shown) {
+            if (line != 1 && !locked.contains(line))
+                lines.append(line);
+        }
+        return lines;
+    }
+};
 
 class PracticeEditorRules : public QObject
 {
@@ -34,10 +66,17 @@
         QTest::newRow("practice sub 3 add of line 5 locks") << P << true << 3 << 5 << LineAction{6, 0, 5, 0};
         QTest::newRow("practice sub 3 delete of 2 unlocks nothing") << P << false << 3 << 2 << LineAction{0, 2, 0, 0};
         QTest::newRow("practice sub 3 delete unlocks previous") << P << false << 3 << 4 << LineAction{0, 4, 0, 3};
+        QTest::newRow("practice sub 3 add of line 3 locks") << P << true << 3 << 3 << LineAction{4, 0, 3, 0};
+        QTest::newRow("practice sub 3 add of line 4 locks") << P << true << 3 << 4 << LineAction{5, 0, 4, 0};
+        QTest::newRow("practice sub 3 delete of 3 unlocks 2") << P << false << 3 << 3 << LineAction{0, 3, 0, 2};
+        QTest::newRow("practice sub 3 delete of 5 unlocks 4") << P << false << 3 << 5 << LineAction{0, 5, 0, 4};
+        QTest::newRow("practice sub 3 delete of 6 unlocks 5") << P << false << 3 << 6 << LineAction{0, 6, 0, 5};
         QTest::newRow("practice sub 4 has no chain") << P << true << 4 << 2 << LineAction{3, 0, 0, 0};
         QTest::newRow("exam sub 3 has no chain") << E << true << 3 << 2 << LineAction{3, 0, 0, 0};
         QTest::newRow("exam sub 4 add of line 2 locks") << E << true << 4 << 2 << LineAction{3, 0, 2, 0};
         QTest::newRow("exam sub 4 add of line 3 no lock") << E << true << 4 << 3 << LineAction{4, 0, 0, 0};
+        QTest::newRow("exam sub 4 add of line 4 no lock") << E << true << 4 << 4 << LineAction{5, 0, 0, 0};
+        QTest::newRow("exam sub 5 add of line 3 no lock") << E << true << 5 << 3 << LineAction{4, 0, 0, 0};
         QTest::newRow("exam sub 5 add of line 4 locks") << E << true << 5 << 4 << LineAction{5, 0, 4, 0};
         QTest::newRow("exam sub 5 delete of line 4 unlocks 3") << E << false << 5 << 4 << LineAction{0, 4, 0, 3};
         QTest::newRow("exam sub 5 delete of line 5") << E << false << 5 << 5 << LineAction{0, 5, 0, 0};
@@ -56,6 +95,54 @@
         QCOMPARE(got.enableDelete, action.enableDelete);
     }
 
+    // Each row presses buttons in turn, n for add on line n and -n for delete of line n, and gives
+    // the lines shown afterwards and those of them that can be deleted.
+    void pressSequences_data()
+    {
+        QTest::addColumn<EditorVariant>("variant");
+        QTest::addColumn<int>("subItem");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QList<int>>("deletable");
+        const auto P = EditorVariant::Practice;
+        const auto E = EditorVariant::Exam;
+        const QList<int> adds{1, 2, 3, 4, 5};
+        const QList<int> all{1, 2, 3, 4, 5, 6};
+        QTest::newRow("practice sub 3 all added") << P << 3 << adds << all << QList<int>{6};
+        QTest::newRow("practice sub 3 back to line 4")
+            << P << 3 << adds + QList<int>{-6, -5} << QList<int>{1, 2, 3, 4} << QList<int>{4};
+        QTest::newRow("practice sub 3 back to line 1")
+            << P << 3 << adds + QList<int>{-6, -5, -4, -3, -2} << QList<int>{1} << QList<int>{};
+        QTest::newRow("practice sub 3 line 3 added again")
+            << P << 3 << QList<int>{1, 2, -3, 2} << QList<int>{1, 2, 3} << QList<int>{3};
+        QTest::newRow("practice sub 4 all added") << P << 4 << adds << all << QList<int>{2, 3, 4, 5, 6};
+        QTest::newRow("exam sub 4 all added") << E << 4 << adds << all << QList<int>{3, 4, 5, 6};
+        QTest::newRow("exam sub 5 all added") << E << 5 << adds << all << QList<int>{2, 3, 5, 6};
+        QTest::newRow("exam sub 5 line 4 stays locked")
+            << E << 5 << QList<int>{1, 2, 3, 4, -5} << QList<int>{1, 2, 3, 4} << QList<int>{2, 3};
+    }
+    void pressSequences()
+    {
+        QFETCH(EditorVariant, variant);
+        QFETCH(int, subItem);
+        QFETCH(QList<int>, presses);
+        QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, deletable);
+        EditorLines lines;
+        for (int press : presses) {
+            const int line = qAbs(press);
+            if (press > 0) {
+                QVERIFY(lines.shown.contains(line));
+                lines.apply(addPressed(variant, subItem, line));
+            } else {
+                QVERIFY(lines.deletable().contains(line));
+                lines.apply(deletePressed(variant, subItem, line));
+            }
+        }
+        QCOMPARE(lines.shown, shown);
+        QCOMPARE(lines.deletable(), deletable);
+    }
+
     void addButtonsAndAmountBoxes_data()
     {
         QTest::addColumn<int>("subItem");
@@ -73,10 +160,12 @@
         QFETCH(int, subItem);
         QFETCH(bool, practiceLine6Add);
         QFETCH(bool, practiceDigitsOnly);
-        QCOMPARE(hasAddButton(EditorVariant::Practice, subItem, 1), true);
-        QCOMPARE(hasAddButton(EditorVariant::Practice, subItem, 5), true);
+        for (int line = 1; line <= 5; ++line) {
+            const QString message = u"line %1"_s.arg(line);
+            QVERIFY2(hasAddButton(EditorVariant::Practice, subItem, line), qPrintable(message));
+            QVERIFY2(hasAddButton(EditorVariant::Exam, subItem, line), qPrintable(message));
+        }
         QCOMPARE(hasAddButton(EditorVariant::Practice, subItem, 6), practiceLine6Add);
-        QCOMPARE(hasAddButton(EditorVariant::Exam, subItem, 5), true);
         QCOMPARE(hasAddButton(EditorVariant::Exam, subItem, 6), false);
         QCOMPARE(amountKeysFiltered(EditorVariant::Practice, subItem), practiceDigitsOnly);
         QCOMPARE(amountKeysFiltered(EditorVariant::Exam, subItem), true);
